The up-down tests only cover a parent that accepts each step as it is proposed. UDN_DELTAPOS exists so the parent can refuse a step or change its size, but no test has the parent do either. No test looks at the position and step it is told, either. Please cover this for steps made with the buddy's arrow keys: what the parent is asked, what a refusal and a changed step leave behind, and that such an answer does not carry over to the next step. Also check that a control without UDS_ARROWKEYS does not ask its parent when the key is pressed.

The existing key test types 2,000 into the buddy, presses up once and down twice, and checks the texts 2,001 and 1,999. It then compares the recorded notes with three pairs of UDN_DELTAPOS and SB_THUMBPOSITION. That establishes that a question precedes each report. It says nothing about what the question contains, or what happens when the answer is anything other than yes.

The gap comes from how the host is used. ControlHost records only an id and a code for a WM_NOTIFY, and it answers 0 when on_notify is not set. The key test never sets on_notify, so each step is accepted unchanged. A control that ignored the parent's result, or that sent a wrong iPos or iDelta, would pass these checks as long as the final text was right.

The control's header says that the parent may refuse or change the step in UDN_DELTAPOS, so this is documented behaviour that programs can build on. A typical use is a parent that makes the arrows move in tens, or one that blocks a step while some other field is invalid. If that broke, the key test would still be green, which is why I want it pinned here.

I start with the contents of the question, in the existing key sequence, because that sequence already has a useful starting point: a number typed by the user. A handler that stores iPos and iDelta and returns 0 gives the same answer the host gives by default, so the existing expectations are unaffected. For up, down, down from 2000, the stored pairs should be 2000 with 1, 2001 with -1, and 2000 with -1. The first pair also shows that the parent is told the typed number and not an older position.

I compare the pairs as std::pair<int, int>, since gtest already knows how to compare and print them. Extending Note with the two values would also work in principle, but Note belongs to the shared control host and is compared by id and code. Changing it for one control would spread well beyond this test. With pairs, the file should include utility itself, and I include string and vector along with it because the test code uses both directly.

The key test filters the edit's own notifications out of host.notes with a small loop. The new cases need exactly the same filter, so I move it into steps_of, which takes the host and the id of the edit to leave out. The existing test keeps its local variable steps and its full expected list, so that check is as strict as before. The filter has to go by id because an edit sends its own WM_COMMAND notes to the same parent, and those are irrelevant here.

The refused and changed steps get a test of their own with a table of cases. Each case sets the position to 50, installs a handler that multiplies iDelta by a factor and returns the case's answer, clears the notes and presses one key. Resetting to 50 each time keeps the cases independent, so a failure in one does not shift the numbers expected in the next. SCOPED_TRACE names the case, as the other tables in the file do.

Take the up key at position 50. Under the present tests the only situation exercised is the accepting one, which corresponds to 51 with a question and a report. With the new table, an answer of 1 must leave 50 and produce only the question, with no SB_THUMBPOSITION after it. An answer of 0 with iDelta multiplied by 10 must give 60, and the same factor with the down key must give 40. In both of those the question is followed by one report.

Two further cases separate mistakes that the simple ones could hide. A parent that multiplies the step by 10 and still returns 1 must leave the position at 50, because the refusal has to win over the changed value. A parent that negates the step on the up key must get 49, which shows that the sign comes from iDelta after the call and not from the key. I keep every result well inside the range from 0 to 100, because what a large step does at the end of a range is a separate question.

For each case I check the position twice, through the buddy's text and through UDM_GETPOS. The text is what the user sees, while UDM_GETPOS is what a program reads, and its high word must stay 0 because the text is a valid number. The two are probably linked, since a number typed into the buddy feeds the position, but checking both costs one line. I also compare the complete list of steps and not just its length, so an unexpected extra report is caught.

A changed step should apply only to the question it answered. The last table case ends at 40 after a step of ten, so I then clear on_notify and press up once more. The expected text is 41. If the control kept the altered iDelta for later steps, the result would differ from 41, and nothing the parent does could account for it because no handler is installed for this press.

Finally, the plain control without UDS_ARROWKEYS is currently checked only by its text staying 12345 after the up key. A control that asked its parent and then did nothing would pass that. I clear the notes after the focus has moved, because the focus change itself can make the edits notify, and then expect no steps once edit 3 is filtered out. The whole change is in test code, and I expect it to pass against the control as documented; the one thing to confirm by running it is that key steps treat the parent's answer the same way as presses on the arrows.

@@ -1,4 +1,8 @@
 #include "platform/controls/up_down.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/control_host.h"
 
@@ -13,6 +17,14 @@
 
 bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the host was sent, with the notifications of the edit `edit_id` left aside.
+std::vector<Note> steps_of(const ControlHost& host, int edit_id) {
+    std::vector<Note> steps;
+    for (const Note& n : host.notes)
+        if (n.id != edit_id) steps.push_back(n);
+    return steps;
 }
 
 } // namespace
@@ -75,6 +87,13 @@
     SetWindowText(edit, "2,000");
     EXPECT_EQ(SendMessage(grouped, UDM_GETPOS, 0, 0), MAKELONG(2000, 0));
     SetFocus(edit);
+    // The position and the step the parent is told with each question.
+    std::vector<std::pair<int, int>> asked;
+    host.on_notify = [&asked](NMHDR* hdr) -> LRESULT {
+        const NMUPDOWN* step = reinterpret_cast<NMUPDOWN*>(hdr);
+        asked.push_back({step->iPos, step->iDelta});
+        return 0;
+    };
     host.notes.clear();
     desk.key(VK_UP);
     EXPECT_EQ(text_of(edit), "2,001");
@@ -82,9 +101,8 @@
     desk.key(VK_DOWN);
     EXPECT_EQ(text_of(edit), "1,999");
     // Each step is asked for, then reported (the edit's own notifications left aside).
-    std::vector<Note> steps;
-    for (const Note& n : host.notes)
-        if (n.id != 21) steps.push_back(n);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2000, 1}, {2001, -1}, {2000, -1}}));
+    const std::vector<Note> steps = steps_of(host, 21);
     EXPECT_EQ(steps, (std::vector<Note>{{2, static_cast<int>(UDN_DELTAPOS)},
                                         {1, SB_THUMBPOSITION},
                                         {2, static_cast<int>(UDN_DELTAPOS)},
@@ -106,8 +124,11 @@
     SendMessage(plain, UDM_SETPOS, 0, MAKELONG(12345, 0));
     EXPECT_EQ(text_of(plain_edit), "12345");
     SetFocus(plain_edit);
+    host.notes.clear();
     desk.key(VK_UP);
     EXPECT_EQ(text_of(plain_edit), "12345");
+    // The parent is not even asked.
+    EXPECT_EQ(steps_of(host, 3), std::vector<Note>());
 
     // A buddy destroyed first lets go of the control; the control destroyed first gives the keys back.
     DestroyWindow(grouped);
@@ -120,3 +141,50 @@
     SendMessage(plain, UDM_SETPOS, 0, MAKELONG(5, 0));
     EXPECT_EQ(SendMessage(plain, UDM_GETPOS, 0, 0), MAKELONG(5, 0));
 }
+
+TEST(UpDown, TheParentMayRefuseAStepOrChangeIt) {
+    DialogDesktop desk;
+    ControlHost host;
+    HWND edit = host.add(WC_EDIT, 21, "", WS_BORDER, 20, 30, 100, 22);
+    HWND arrows = host.add(UPDOWN_CLASS, 2, "",
+                           UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 16, 22);
+    SendMessage(arrows, UDM_SETRANGE32, 0, 100);
+    SetFocus(edit);
+    const Note asked{2, static_cast<int>(UDN_DELTAPOS)};
+    const Note moved{1, SB_THUMBPOSITION};
+    struct Case {
+        const char* name;
+        UINT key;
+        int factor;     // the parent multiplies the step by this
+        LRESULT answer; // and returns this; anything but 0 refuses
+        int pos;
+        std::vector<Note> steps;
+    };
+    const Case cases[] = {
+        {"accepted", VK_UP, 1, 0, 51, {asked, moved}},
+        {"refused up", VK_UP, 1, 1, 50, {asked}},
+        {"refused down", VK_DOWN, 1, 1, 50, {asked}},
+        {"changed and refused", VK_UP, 10, 1, 50, {asked}},
+        {"turned round", VK_UP, -1, 0, 49, {asked, moved}},
+        {"ten up", VK_UP, 10, 0, 60, {asked, moved}},
+        {"ten down", VK_DOWN, 10, 0, 40, {asked, moved}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessage(arrows, UDM_SETPOS, 0, MAKELONG(50, 0));
+        host.on_notify = [&c](NMHDR* hdr) -> LRESULT {
+            reinterpret_cast<NMUPDOWN*>(hdr)->iDelta *= c.factor;
+            return c.answer;
+        };
+        host.notes.clear();
+        desk.key(c.key);
+        EXPECT_EQ(text_of(edit), std::to_string(c.pos));
+        EXPECT_EQ(SendMessage(arrows, UDM_GETPOS, 0, 0), MAKELONG(static_cast<WORD>(c.pos), 0));
+        EXPECT_EQ(steps_of(host, 21), c.steps);
+    }
+
+    // A changed step is good for that step alone: the next one is by one again.
+    host.on_notify = nullptr;
+    desk.key(VK_UP);
+    EXPECT_EQ(text_of(edit), "41");
+}
